Several checks of the main window's tests fail without telling which case is wrong. The seven hooks share one expectation, the cases for repeated engine ends are identified only by their number of instants, which several share, and the language checks do not show the preferred languages that were tried. When the web process ends repeatedly, the steps that bring the window forward are compared for the fourth end only. Failures in these checks should identify the hook, end, case or language list concerned, and the window's steps should be checked at every end, without losing any present check.

These tests compare the right things, but some of them report too little when a comparison fails. A maintainer who sees a red test first wants to know which input caused it. In four places the present lines hold that information and leave it out of the message, so the answer has to be worked out with a debugger or with temporary output.

The hooks are the plainest example. The present expectation joins seven `std::function` members with `&&` and passes the result to one `EXPECT_TRUE`. If `download_finished` were left empty, the message would quote the whole conjunction and say that it is false, exactly as it would for an empty `navigation`. The comment above the expectation even admits this. With seven separate expectations, the quoted expression is the unset member itself, and two unset hooks give two failures instead of one.

`EXPECT_TRUE` accepts a `std::function` directly, because it converts its argument to a boolean explicitly. I therefore need no cast and no comparison with `nullptr`. A table of names and values would also work, but it would repeat each member's name as a string, while the macro already prints the expression that it was given.

In the `ArretsDuMoteur` test, the message is the printed size of `instants`. That number does not identify a case. The ends at 0, 1, 2 and 3 ms and the ends at 0, 61, 122 and 183 s both print 4, and the cases that finish at 59999 ms and at 60 s both print 3. That last pair is the one that matters most, because it sits on either side of the minute's boundary.

Suppose that the comparison in `noter` changed from `>=` to `>`. The end at 60 s would then still count the one at 0 ms, three ends would be recent, and the verdict would be false where true is expected. The present message shows the two lists of booleans followed by 3, and the reader must look through the table to learn which three-end case that is. With a name in each row, the same failure carries the words "the first end has just left the minute".

Printing the offsets instead of naming the cases is the obvious alternative, but durations have no output operator in every standard library that may build this test, so gtest could fall back to a dump of bytes. Converting them to numbers first would work, yet a row of milliseconds still leaves the reader to work out what the case is for. A small local struct with a name, the instants and the expected verdicts says it directly. It also gives a proper home to the two remarks that now stand as comments at the ends of rows. The instants and the verdicts themselves stay as they are.

The test of repeated ends runs four ends for each of two situations, with and without a site page shown. It collects the first journal entry of each end and compares the four navigations afterwards. A wrong journal size is reported by `ASSERT_EQ`, which says neither which end nor which situation it was. That assertion also leaves the test, so a failure with a page shown prevents the situation without one from being tried.

There is a gap in coverage here too. The steps `restore`, `show` and `focus` are compared once per situation, after the loop, when the journal holds only the fourth end. For the first three ends only the navigation and the count of 4 are checked. If the window were brought forward in the wrong order at the third end, which is the first one where the start page waits for the user, the present lines would still pass.

I can solve both problems by comparing the complete journal inside the loop. The loop goes over the four expected navigations, `retour`, `retour`, `attente` and `attente`, and each end must produce its navigation followed by the three steps. Without a page shown, the third end must give the start page's address with `?arret=1`, then `restore`, `show` and `focus`. A `SCOPED_TRACE` adds "no site page shown, end 3" to any failure in that pass. No index into the journal remains, so a journal of the wrong size is just an unequal vector and the test can safely carry on. The check of the size is not lost, since equal vectors have equal sizes.

The language test has the same weakness in a different form. For the preferred languages "fr_FR;x" and "de", the expected tags are "fr" and "de". If `langues_du_moteur` returned only "de", the message would show both lists of tags, but not the names that went in. The second check adds the first tag and two booleans, which again leaves out the input. With the new lines, both messages contain the input as `{ "fr_FR;x", "de" }`.

The rule that decides whether a tag is French is also written twice, once in each loop, with the same `| 0x20` arithmetic. If I only lengthened the messages, I would be writing the longer message twice as well. A predicate that returns `::testing::AssertionResult` fits better: it computes the tags, compares the first one with the answer of `langue_francaise`, and explains a disagreement in one sentence. Both loops then use it through `EXPECT_TRUE`. The explanation of the bit operation moves along with the code that it describes.

The predicate has to deal with an empty list of tags before it reads the first one. The first loop guards this with `ASSERT_FALSE`, while the second calls `front()` directly and relies on the list never being empty, even for a name such as "-". In the predicate, an empty list becomes a failure that shows the preferred languages. The second loop therefore gains a check that it lacks, and the first loses nothing except that the test no longer stops there, which it does not need to do.

The preferred languages are optional, and an absent list is a different input from an empty one. Recent versions of gtest can print a `std::optional`, but an older one may not do so readably, and I would rather not depend on the version for a message. A short function returns "absent" when there is no list and otherwise prints the vector, so the two inputs stay distinguishable. Since the new functions name `std::optional` in their signatures, the file should include `<optional>` itself.

Nothing in the program has to change, and the new expectations follow from what is already established. The order of the three steps is already checked at the fourth end, and the third and fourth ends share the same expected address, so they probably go through the same path in `reprendre_apres_arret_du_moteur`. The first two ends lead back through the start page, and the window is brought forward right after that navigation, as the `AfficherDepart` test already shows for `afficher_depart`. What the tests should pin down beyond today is therefore small: the complete journal of each end, and a non-empty list of tags for every name in the second language loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace taluvex {
 namespace {
+
+// The preferred languages as a failure message shows them; no list and an empty one stay apart.
+std::string texte_des_langues(const std::optional<std::vector<std::string>>& langues) {
+  return langues ? ::testing::PrintToString(*langues) : "absent";
+}
+
+// Whether the first tag given to the engine is French exactly when `langue_francaise` says so;
+// otherwise the pages and the native texts would differ in language.
+::testing::AssertionResult pages_et_textes_s_accordent(
+    const std::optional<std::vector<std::string>>& langues) {
+  const std::vector<std::string> etiquettes = langues_du_moteur(langues);
+  if (etiquettes.empty()) {
+    return ::testing::AssertionFailure() << "no tag for preferred languages " << texte_des_langues(langues);
+  }
+  const std::string& premiere = etiquettes.front();
+  // `| 0x20` turns an ASCII capital into its small letter, 'F' (0x46) into 'f' (0x66), so
+  // "FR-fr" counts as French.
+  const bool pages_en_francais =
+      premiere.size() >= 2 && (premiere[0] | 0x20) == 'f' && (premiere[1] | 0x20) == 'r';
+  const bool textes_en_francais = langue_francaise(langues);
+  if (pages_en_francais == textes_en_francais) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preferred languages " << texte_des_langues(langues) << ": first tag \"" << premiere
+         << "\", native texts in " << (textes_en_francais ? "French" : "English");
+}
 
 TEST(ScriptDuPont, IsTheTextAsWritten) {
   // The whole text is compared, so a change of spacing fails too. `defineProperty` without further
@@ -41,10 +67,14 @@
                               reglages.background.alpha}),
             (std::vector<int>{10, 13, 20, 255}));
   EXPECT_EQ(reglages.initialization_script, script_du_pont());
-  // One expectation covers the seven hooks, so a failure does not tell which one is unset.
-  EXPECT_TRUE(reglages.hooks.navigation && reglages.hooks.hand_to_system && reglages.hooks.page_load &&
-              reglages.hooks.new_window && reglages.hooks.download_requested &&
-              reglages.hooks.download_finished && reglages.hooks.web_process_ended);
+  // One expectation for each hook, so a failure names the one that is unset.
+  EXPECT_TRUE(reglages.hooks.navigation);
+  EXPECT_TRUE(reglages.hooks.hand_to_system);
+  EXPECT_TRUE(reglages.hooks.page_load);
+  EXPECT_TRUE(reglages.hooks.new_window);
+  EXPECT_TRUE(reglages.hooks.download_requested);
+  EXPECT_TRUE(reglages.hooks.download_finished);
+  EXPECT_TRUE(reglages.hooks.web_process_ended);
 }
 
 TEST(AfficherDepart, NavigatesToTheStartPageThenBringsTheWindowForward) {
@@ -102,20 +132,26 @@
   // The instants are passed in as offsets from a fixed point, so the test covers minutes without
   // waiting.
   const std::chrono::steady_clock::time_point t0{};
-  // Ends at these offsets, and whether each may still go back to the last site page.
-  const std::vector<std::pair<std::vector<std::chrono::milliseconds>, std::vector<bool>>> cas = {
-      {{0ms, 1ms, 2ms, 3ms}, {true, true, false, false}},
-      {{0ms, 30s, 59999ms}, {true, true, false}},
-      {{0ms, 30s, 60s}, {true, true, true}},  // the first has left the minute
-      {{0ms, 61s, 122s, 183s}, {true, true, true, true}},
-      {{0ms, 10s, 20s, 65s, 70s}, {true, true, false, false, false}},  // still three within the minute
+  // Ends at these offsets, and whether each may still go back to the last site page. The name
+  // tells the case in a failure.
+  struct Cas {
+    std::string nom;
+    std::vector<std::chrono::milliseconds> instants;
+    std::vector<bool> attendu;
   };
-  for (const auto& [instants, attendu] : cas) {
+  const std::vector<Cas> cas = {
+      {"four ends almost at once", {0ms, 1ms, 2ms, 3ms}, {true, true, false, false}},
+      {"the third end just within the minute", {0ms, 30s, 59999ms}, {true, true, false}},
+      {"the first end has just left the minute", {0ms, 30s, 60s}, {true, true, true}},
+      {"each end alone in its minute", {0ms, 61s, 122s, 183s}, {true, true, true, true}},
+      {"still three within the minute", {0ms, 10s, 20s, 65s, 70s}, {true, true, false, false, false}},
+  };
+  for (const auto& [nom, instants, attendu] : cas) {
     // A new counter for each case, since `noter` both records the end and gives the verdict.
     ArretsDuMoteur arrets;
     std::vector<bool> obtenu;
     for (const auto instant : instants) obtenu.push_back(arrets.noter(t0 + instant));
-    EXPECT_EQ(obtenu, attendu) << ::testing::PrintToString(instants.size());
+    EXPECT_EQ(obtenu, attendu) << nom;
   }
 }
 
@@ -134,21 +170,16 @@
     const std::string retour = page_vue ? depart + vers : depart;
     // The flag is joined with "&" after a destination and with "?" when it is the only parameter.
     const std::string attente = page_vue ? depart + vers + "&arret=1" : depart + "?arret=1";
-    std::vector<std::string> navigations;
-    for (int fois = 0; fois < 4; ++fois) {
-      // Emptied before each end, so that the first entry is the navigation caused by this one.
+    int fin = 0;
+    for (const std::string& navigation : {retour, retour, attente, attente}) {
+      ++fin;
+      SCOPED_TRACE((page_vue ? "site page shown, end " : "no site page shown, end ") + std::to_string(fin));
+      // Emptied before each end, so that only the steps caused by this one are compared. The window
+      // comes forward every time, also when the start page waits for the user.
       application.journal.clear();
       crochets.web_process_ended(application);
-      // Must stop the test on a wrong size, because `front()` and `begin() + 1` below need entries
-      // to be there.
-      ASSERT_EQ(application.journal.size(), 4U);
-      navigations.push_back(application.journal.front());
+      EXPECT_EQ(application.journal, (std::vector<std::string>{navigation, "restore", "show", "focus"}));
     }
-    EXPECT_EQ(navigations, (std::vector<std::string>{retour, retour, attente, attente}));
-    // Looks at the journal of the fourth end: the window still comes forward when the start page
-    // waits for the user.
-    EXPECT_EQ((std::vector<std::string>(application.journal.begin() + 1, application.journal.end())),
-              (std::vector<std::string>{"restore", "show", "focus"}));
   }
 }
 
@@ -175,27 +206,15 @@
       {std::vector<std::string>{"fr_FR;x", "de"}, {"fr", "de"}},
   };
   for (const auto& [langues, attendu] : cas) {
-    const std::vector<std::string> etiquettes = langues_du_moteur(langues);
-    EXPECT_EQ(etiquettes, attendu);
-    // The list must have a first tag, which is read just below.
-    ASSERT_FALSE(etiquettes.empty());
-    // `| 0x20` turns an ASCII capital into its small letter, 'F' (0x46) into 'f' (0x66), so
-    // "FR-fr" counts as French. The result must match `langue_francaise`, or the pages and the
-    // native texts would differ in language.
-    const bool premiere_en_francais = etiquettes.front().size() >= 2 &&
-                                      (etiquettes.front()[0] | 0x20) == 'f' &&
-                                      (etiquettes.front()[1] | 0x20) == 'r';
-    EXPECT_EQ(premiere_en_francais, langue_francaise(langues)) << etiquettes.front();
+    // The message shows the input too, since the tags alone do not tell the case.
+    EXPECT_EQ(langues_du_moteur(langues), attendu) << "preferred languages " << texte_des_langues(langues);
+    EXPECT_TRUE(pages_et_textes_s_accordent(langues));
   }
   // Whatever the native rule says of a locale name, the pages agree with it.
   for (const char* nom : {"C.UTF-8", "C.utf8", "en@quot", "fr_FR@euro", "sr_RS@latin", "-", "fr-", "zz"}) {
-    // No particular tag is expected for these names, only the same answer from both functions.
-    // `front()` relies on the list never being empty, even for a name such as "-".
-    const std::vector<std::string> langues = {nom};
-    const std::string premiere = langues_du_moteur(langues).front();
-    const bool premiere_en_francais =
-        premiere.size() >= 2 && (premiere[0] | 0x20) == 'f' && (premiere[1] | 0x20) == 'r';
-    EXPECT_EQ(premiere_en_francais, langue_francaise(langues)) << nom;
+    // No particular tag is expected for these names, only that there is one, even for a name such
+    // as "-", and the same answer from both functions.
+    EXPECT_TRUE(pages_et_textes_s_accordent(std::vector<std::string>{nom}));
   }
 }
 
